The list shows file sizes only as rounded K values, so files of 1299 and 1300 bytes both read 1.27K. The icon views have no columns, so size, type and date are missing there. A drive that is not ready just has blank sizes, with no reason given.

Resting the pointer on a row, or pressing Ctrl+F1 on the current one, should show its details. Files need the exact byte count, type and date, plus the combined size when the row is one of several checked or selected. Drives need label, file system, exact space and readiness. Listing large folders must stay fast.

A file row gets its size cell from `FormatByPattern(file.Size() / kKiB, "########.##") + "K"`, and the byte count is dropped as soon as that text exists. A drive row does the same with `giB` and three decimals. A drive that is not ready gets two empty strings, and nothing in the row says why. The information exists when the row is built, but the user has no way to reach it.

With today's lines, a file of 1300 bytes gives 1300 / 1024, about 1.2695, and shows `1.27K`. A file of 1299 bytes gives about 1.2686 and shows the same `1.27K`. A file of 3 bytes gives about 0.003, and since the pattern helper drops a zero integer part and trailing zeros, the cell reads just `.K`. With the new lines, the details say `1,300 bytes (1.27K)`, `1,299 bytes (1.27K)` and `3 bytes` in a locale that groups digits with commas.

The icon view makes the gap wider. It shares its model with the report view but paints only the first column, so size, type and date are absent there altogether. I could print more digits in the cells, but that changes the column texts, which the list sorts by, and still does nothing for the icon view. A tooltip works the same in every view and leaves the cells as they are.

The obvious way to add one is `setToolTip` on every item while listing. I reject it for files. The type and date cells find their text only when asked because that work is expensive across a large folder, and a ready-made tooltip would force both lookups for every row. Instead I answer `QEvent::ToolTip` in `eventFilter`, which is already installed on both viewports, and build the text for the one row under the pointer.

For a file, the text comes from the row's own cells. The type and date are read through the model, so their cached texts are reused and the details cannot disagree with the columns. The missing piece is the byte count, so the size cell becomes a small `SizeItem` that shows the same rounded text and returns the exact number under a private `BytesRole`. Its cost per row is one `double`.

Drives are few, so I prepare their details once in `ListDriveRows` and store them on the first cell under `DetailsRole`. They describe the same moment as the size columns beside them. The two roles are the numbers right after `KindRole`. I still have to check that no other code puts its own data under them on these rows, though I consider that unlikely.

`TotalSize`, `FreeSpace`, `AvailableSpace`, `VolumeName` and `FileSystem` raise `FileSysError` when the drive is not ready, so `driveDetails` tests `IsReady()` before it calls any of them. A drive without a medium gets its type and a `Not ready` status. An empty label or file system leaves its line out. The space open to this user appears only when it is smaller than the free space, because otherwise it would repeat the line above.

As an example, take a ready drive of 500,107,862,016 bytes with half of it free. Today its cells read `465.762G` and `232.881G`. They still do, and the details add both byte counts and `Used: 50%`. The percentage is truncated rather than rounded, so a drive with a little space left never claims 100%. A total of zero skips that line, which avoids a division by zero.

The combined size belongs here too. `handedRows` passes on rows that are checked or selected, and nothing in this list adds up their sizes before they are handed over. The details must use exactly the same rule, so I move the test into `isChosen` and let both places call it. The sum appears only when the row in question is one of at least two chosen rows. For files of 1300 and 1299 bytes it reads `2 files, 2,599 bytes (2.54K)`. It walks the whole model at most once per tooltip, and only when the row in question is itself chosen, the same kind of walk that `handedRows` makes, and listing does not pay for it.

File names need care because the text is HTML. A name such as `<b>x</b>.txt` has to appear literally, so the title and every value go through `toHtmlEscaped`. I join the strings with `+` instead of chaining `arg`, since a name may contain `%1`. The title uses `pre-wrap`, so a run of blanks in a name survives and a long name can still wrap.

The list already gives keyboard users Enter for a double click and a key for the pop-up menu, so a pointer-only tooltip would be out of step. Ctrl+F1 shows the details of the current row at the position that `keyboardPopupPosition` gives for the pop-up. Without a current row the key passes on as it does today. Whether the main window binds Ctrl+F1 to something else is worth a check.

A tooltip can outlive its row. `clear()` therefore hides it before removing the rows, and a change of the current row hides it as well, since the arrow keys would otherwise leave the details of the previous file on the screen. Off any row, the text is empty, the tooltip is hidden and the event goes on to the normal handling.

`handedRows` keeps its result: the same condition, the same row order and each key once. The cell texts also stay identical, because `fileSizeText` and `driveSizeText` hold the old expressions with `kGiB` in place of the local constant.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin 1300 bytes in both the report and icon views, a name containing markup, a drive that is not ready, an empty label, a zero total, and the combined line with one row checked and another selected. Byte counts should be compared through `QLocale`, because the grouping separator depends on the locale. One more case should send Ctrl+F1 with and without a current row, and confirm that the rounded cell text is unchanged.

@@ -4,7 +4,9 @@
  * and its sort submenu, and turns clicks, keys and drag events on both views into signals. Each
  * row carries its path under KeyRole and its kind under KindRole; handedRows and checkedRows read
  * the path back. Type and date cells compute their text on first request. Header clicks and the
- * Sorted... submenu share the sort state through SortColumn and order_.
+ * Sorted... submenu share the sort state through SortColumn and order_. Resting the pointer on a
+ * row, or Ctrl+F1 on the current one, shows the row's details as a tooltip: exact sizes, and what
+ * the icon views have no columns for.
  */
 #include "FileList.h"
 
@@ -22,11 +24,14 @@
 #include <QDropEvent>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace veilcraft {
@@ -35,6 +40,12 @@
 
 // Sizes are shown in 1024-based units: K for KiB on files, G for GiB on drives.
 constexpr double kKiB = 1024.0;
+constexpr double kGiB = kKiB * kKiB * kKiB;
+
+// Item data behind a row's details, next to KeyRole and KindRole: the exact byte count on a
+// file's size cell, and the finished details text on a drive's first cell.
+constexpr int BytesRole = FileList::KindRole + 1;
+constexpr int DetailsRole = FileList::KindRole + 2;
 
 // File names are compared exactly: "A.VKF" is not encrypted.
 bool isEncryptedName(const QString& name)
@@ -89,6 +100,152 @@
     timespec modified_;
     mutable QString text_;
 };
+
+// The size column's cell of a file: it shows the rounded text and keeps the
+// exact byte count for the row's details.
+class SizeItem : public QStandardItem {
+public:
+    SizeItem(const QString& text, double bytes) : QStandardItem(text), bytes_(bytes) {}
+
+    [[nodiscard]] QVariant data(int role) const override
+    {
+        if (role == BytesRole)
+            return bytes_;
+        return QStandardItem::data(role);
+    }
+
+private:
+    double bytes_;
+};
+
+// The rounded sizes of the columns.
+QString fileSizeText(double bytes)
+{
+    return FormatByPattern(bytes / kKiB, "########.##") + "K";
+}
+
+QString driveSizeText(double bytes)
+{
+    return FormatByPattern(bytes / kGiB, "###.###") + "G";
+}
+
+// The exact size, e.g. "1,536 bytes (1.5K)". Below one `unit` the rounded text says less than the
+// byte count, down to a bare ".K", and is left out.
+QString exactSizeText(double bytes, double unit, const QString& rounded)
+{
+    const auto count = static_cast<qlonglong>(bytes);
+    QString text = QLocale().toString(count) + (count == 1 ? " byte" : " bytes");
+    if (bytes >= unit)
+        text += " (" + rounded + ")";
+    return text;
+}
+
+// One labelled line of a row's details.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// The details as tooltip HTML: the title, then one line per detail that has a value. Names and
+// values are escaped, so a file called "<b>x</b>" reads as it is called.
+QString detailsText(const QString& title, const QList<Detail>& details)
+{
+    // pre-wrap keeps runs of blanks in a name and still wraps a long one.
+    QString html = "<div style=\"white-space:pre-wrap\"><b>" + title.toHtmlEscaped() + "</b></div><table>";
+    for (const Detail& detail : details) {
+        if (detail.value.isEmpty())
+            continue;
+        html += "<tr><td>" + detail.label + ":&nbsp;</td><td>" + detail.value.toHtmlEscaped() + "</td></tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+QString driveDetails(const Drive& drive)
+{
+    QList<Detail> details;
+    // "Floppy Drive " carries a trailing blank.
+    details << Detail{"Type", driveTypeText(drive.DriveType()).trimmed()};
+    // Everything below raises FileSysError on a drive that is not ready.
+    if (!drive.IsReady()) {
+        details << Detail{"Status", "Not ready"};
+        return detailsText(drive.DriveLetter(), details);
+    }
+    const double totalSize = drive.TotalSize();
+    const double freeSize = drive.FreeSpace();
+    const double availableSize = drive.AvailableSpace();
+    details << Detail{"Label", drive.VolumeName()};
+    details << Detail{"File system", drive.FileSystem()};
+    details << Detail{"Total size", exactSizeText(totalSize, kGiB, driveSizeText(totalSize))};
+    details << Detail{"Free space", exactSizeText(freeSize, kGiB, driveSizeText(freeSize))};
+    // A file system may keep a reserve that this user cannot fill.
+    if (availableSize < freeSize)
+        details << Detail{"Free to you", exactSizeText(availableSize, kGiB, driveSizeText(availableSize))};
+    // Truncated, so only a drive without any free space reads 100%.
+    if (totalSize > 0 && freeSize <= totalSize)
+        details << Detail{"Used", QString::number(static_cast<int>(100 * (totalSize - freeSize) / totalSize)) + "%"};
+    return detailsText(drive.DriveLetter(), details);
+}
+
+// Whether the row of the first-column index `first` is one to hand on: checked or selected.
+bool isChosen(const QModelIndex& first, const QItemSelectionModel* selection)
+{
+    return first.data(Qt::CheckStateRole).toInt() == Qt::Checked
+           || selection->rowIntersectsSelection(first.row(), QModelIndex());
+}
+
+// The number and combined size of the chosen files, e.g. "3 files, 4,608 bytes (4.5K)"; empty
+// unless the row of `first` is one of several.
+QString chosenText(const QAbstractItemView* view, const QModelIndex& first)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!isChosen(first, selection))
+        return QString();
+    const QAbstractItemModel* model = view->model();
+    int count = 0;
+    double bytes = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!isChosen(model->index(row, 0), selection))
+            continue;
+        ++count;
+        bytes += model->index(row, 1).data(BytesRole).toDouble();
+    }
+    if (count < 2)
+        return QString();
+    return QLocale().toString(count) + " files, " + exactSizeText(bytes, kKiB, fileSizeText(bytes));
+}
+
+// Read back from the row's own cells: the type and date texts are looked up at most once, and the
+// details always agree with the columns.
+QString fileDetails(const QAbstractItemView* view, const QModelIndex& first)
+{
+    const QModelIndex size = first.siblingAtColumn(1);
+    QList<Detail> details;
+    details << Detail{"Type", first.siblingAtColumn(2).data().toString()};
+    details << Detail{"Size", exactSizeText(size.data(BytesRole).toDouble(), kKiB, size.data().toString())};
+    details << Detail{"Modified", first.siblingAtColumn(3).data().toString()};
+    details << Detail{"Chosen", chosenText(view, first)};
+    return detailsText(first.data().toString(), details);
+}
+
+// Shows the details of the row of `index` at `position`, in screen coordinates. Without a row it
+// hides the tooltip and returns false.
+bool showDetails(QAbstractItemView* view, const QModelIndex& index, const QPoint& position)
+{
+    QString details;
+    if (index.isValid()) {
+        const QModelIndex first = index.siblingAtColumn(0);
+        const bool isFile = first.data(FileList::KindRole).toInt() == static_cast<int>(ItemKind::File);
+        details = isFile ? fileDetails(view, first) : first.data(DetailsRole).toString();
+    }
+    if (details.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tooltip goes away when the pointer leaves the cell.
+    QToolTip::showText(position, details, view->viewport(), view->visualRect(index));
+    return true;
+}
 
 }  // namespace
 
@@ -179,6 +336,8 @@
     QTreeView* report = lvwFile->reportView();
     report->header()->setSectionsClickable(true);
     connect(report->header(), &QHeaderView::sectionClicked, this, &FileList::sortByHeader);
+    // Details shown by Ctrl+F1 must not stay up for the previous row when the arrow keys move on.
+    connect(report->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [] { QToolTip::hideText(); });
     // Both views get the same wiring, so the list behaves alike whichever view is shown.
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(report), static_cast<QAbstractItemView*>(lvwFile->iconView())}) {
@@ -211,6 +370,20 @@
         setDropHighlight(-1);
         event->accept();
         return true;
+    }
+    // The pointer rests on the list: show the details of the row under it. They are put together
+    // here, for one row, and not while listing. Off any row the event passes on.
+    if (event->type() == QEvent::ToolTip && watched == currentView()->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showDetails(currentView(), currentView()->indexAt(help->pos()), help->globalPos()))
+            return true;
+    }
+    // Ctrl+F1 is the keyboard's resting pointer, for the current row.
+    if (event->type() == QEvent::KeyPress && watched == currentView()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F1 && press->modifiers() == Qt::ControlModifier
+            && showDetails(currentView(), currentView()->currentIndex(), keyboardPopupPosition(currentView())))
+            return true;
     }
     // Enter is the keyboard's double click.
     if (event->type() == QEvent::KeyPress && watched == currentView()) {
@@ -285,6 +458,8 @@
     // Reset first, so a later highlight of the same row number is not skipped by
     // setDropHighlight's early return.
     dropRow_ = -1;
+    // Details still on the screen would describe a row that is gone.
+    QToolTip::hideText();
     lvwFile->clearRows();
     // Stays false until ListFileRows, so a drive listing offers no pop-up.
     folderHasFiles_ = false;
@@ -313,7 +488,6 @@
 
 void FileList::ListDriveRows(const std::vector<Drive>& drives)
 {
-    const double giB = kKiB * kKiB * kKiB;
     QList<QList<QStandardItem*>> rows;
     for (const Drive& drive : drives) {
         QString total;
@@ -321,14 +495,16 @@
         if (drive.IsReady()) {
             // Sizes appear only for ready drives, because Drive raises FileSysError otherwise.
             // 500,107,862,016 bytes divided by 2^30 is about 465.76 before formatting.
-            total = FormatByPattern(drive.TotalSize() / giB, "###.###") + "G";
-            free = FormatByPattern(drive.FreeSpace() / giB, "###.###") + "G";
+            total = driveSizeText(drive.TotalSize());
+            free = driveSizeText(drive.FreeSpace());
         }
         // Path and DriveLetter are both the mount point, so a row's key and text are the same.
         rows << makeRow(drive.Path(), drive.DriveLetter(), driveIcon(drive.DriveType()),
                         static_cast<int>(ItemKind::Drive),
                         {new QStandardItem(driveTypeText(drive.DriveType())), new QStandardItem(total),
                          new QStandardItem(free)});
+        // Drives are few, so their details are prepared here, from the same moment as the columns.
+        rows.last().first()->setData(driveDetails(drive), DetailsRole);
     }
     lvwFile->model()->appendRows(rows);
 }
@@ -350,7 +526,7 @@
         if (!listed)
             continue;
         rows << makeRow(file.Path(), name, icon, static_cast<int>(ItemKind::File),
-                        {new QStandardItem(FormatByPattern(file.Size() / kKiB, "########.##") + "K"),
+                        {new SizeItem(fileSizeText(file.Size()), file.Size()),
                          new TypeItem(name, file.mode()),
                          new DateItem(file.modified())});
     }
@@ -363,11 +539,11 @@
     const QStandardItemModel* model = lvwFile->model();
     const QItemSelectionModel* selection = lvwFile->reportView()->selectionModel();
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QStandardItem* item = model->item(row);
-        // A row counts when it is checked or selected in the report view's selection model; keys
-        // come in row order, each once.
-        if (item->checkState() == Qt::Checked || selection->rowIntersectsSelection(row, QModelIndex()))
-            keys << item->data(KeyRole).toString();
+        const QModelIndex first = model->index(row, 0);
+        // A row counts when it is checked or selected in the report view's selection model, the
+        // same test as for the combined size in the details; keys come in row order, each once.
+        if (isChosen(first, selection))
+            keys << first.data(KeyRole).toString();
     }
     return keys;
 }
